The button tests judge a touch almost entirely by the click count, the scale and the sound. They never check whether the button reports being pressed and released, or whether it counts as pressed while a finger slides off and back. Some touches are not tried at all: one that starts elsewhere and ends on the button, one whose button is disabled under the finger, and one on a hidden button. A squash held up by frozen game time is also left before the game resumes. Please cover these, keeping every existing check, so that regressions in press handling show up here.

The fixture registers one listener, on onClick, and counts it in clicks. Every question about a touch therefore goes through the click count, the scale or the sound. That is enough for a completed tap, but a click is only the last step of a gesture. A button that misses the press, or announces the release too early, can still end with the right click count.

The button offers more to observe than that. ZelButton inherits onPointerDown and onPointerUp from the engine's button. The first runs when an interactable button is pressed, and the second runs when that press ends, wherever the pointer is. It also inherits CurrentState, which is Pressed only while a pointer that went down on the button is both down and over it. These are documented promises, so they are fair things to pin down here.

I count both events in the fixture, next to clicks, with presses and releases. The alternative is to register listeners inside the tests that need them, but almost every gesture benefits from the counts, and repeating the lambdas would hide the gestures. Because GoogleTest builds a new fixture for each test, all three counts start at zero without any reset. The comment that explains this mentions only the click count, so it has to speak of the counts in general. A short alias, State, keeps the comparisons with the selection state readable.

The plain press is the simplest place to begin. At present the test checks, with the finger down, that no click has happened and no button sound has played. With the new checks, presses is 1, releases is 0 and the state is Pressed at the same moment. After the lift at {20, 310}, releases is 1 and the state is no longer Pressed. I do not demand Normal after the lift, because whether a lifted touch still counts as hovering is a separate matter from the press.

The release outside is the more interesting example. The finger goes down at {0, 300}, moves to {0, -400} and lifts there. The present checks give 0 clicks and a button sound after the lift, but they say nothing about the time between the slide and the lift. An animation that let go as soon as the finger left the button would pass unnoticed.

I therefore hold the finger outside for 0.15 seconds before lifting. In that interval the state must not be Pressed, the x scale must be near 0.95, releases must be 0 and the sound must not have played. Only the lift at {0, -400} brings releases to 1. This separates two things that are easy to confuse: the pressed state follows the finger, while the squash and the release event follow the lift.

The second gesture in that test slides away and back. Once the finger is over {0, 300} again, the state has to be Pressed again, and presses has to be 2 rather than 3, because coming back is not a new press. After the lift, clicks is 1 as before and releases is 2, one for each gesture.

A disabled button is checked today for its scale, its click count and its silence. I also require the Disabled state and zero for both presses and releases, since a press that was never accepted has no end to announce. A related case is a button that becomes disabled while the finger is already on it. The press is accepted, interactable is then set to false, and the lift must produce neither a click nor a sound.

In that case I deliberately leave out what onPointerUp does at the lift and which scale the button rests at while it is disabled. The press does end there, so an event is probably sent, but the test is about not clicking. What I do require is recovery: once interactable is true again, a tap gives presses equal to 2 and clicks equal to 1, and 0.2 seconds later the scale is 1.

The reverse of the slide-off is a touch that starts at {0, -400} and ends on the button. It must not squash the button, must not put it in the Pressed state, and must leave all three counts at 0. I do not check the sound in this test, because the sound buffer belongs to the whole interface, and another control under the starting point could legitimately sound. An ordinary tap afterwards gives 1 click, which shows that the stray touch leaves nothing behind.

The popup test already shows that clicks stays at 0 while the popup is in front and while it animates out. A press that reached the button without completing a click would still slip through. Since presses accumulates, one check after the last blocked tap covers every tap before it in that test, so I do not need to repeat it at each stage.

Hidden buttons need a test of their own, because HideAndShowPlayTheirAnimations is about activity and scale, not touches. After an animated hide, a tap at the button's place must give 0 presses and 0 clicks. After an animated show, the same tap gives 1 of each. I then repeat the idea with the instant variants. I start those from a fully shown button on purpose: an instant show plays no animation, so I would not expect it to grow a button back after a shrinking hide.

The frozen-time test ends too early for its own claim. It sets unscaleTime to false, presses, runs 0.3 seconds and finds the scale still 1. That shows the squash does not advance, but a press animation that never started would give the same result. With the new checks the button is Pressed and presses is 2 while the scale is 1. Setting the time scale to 1 and running another 0.3 seconds with the finger still down must then bring both axes near 0.95. The lift makes clicks 2, and the scale returns to 1.

I choose 0.3 seconds for the resumed squash and for the release after it, so that neither check sits on the last frame of an animation. All of this uses the gesture helpers the tests already use and the button's public interface. The existing expectations stay, and the description at the top of the tests should mention the press state and the press events, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Interface buttons under injected touches through the real ray caster: clicks, press and
-// release inside and outside, a popup in front, and the show and hide animations.
+// release inside and outside, the press state and the press events, a popup in front, and the show
+// and hide animations.
 #include "ui/ZelButton.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace {
 
 using uitest::InterfaceRig;
-
-// GoogleTest builds a new fixture object for each test, so the click count starts at zero and the
+using State = eng::Selectable::SelectionState;
+
+// GoogleTest builds a new fixture object for each test, so the counts start at zero and the
 // button is a newly created one in each of them.
 class ZelButtonTest : public InterfaceRig {
 protected:
@@ -23,6 +25,8 @@
                                                PanelTemplates::Palette::primary);
         anim = button->buttonAnim.Get();
         button->onClick.AddListener([this] { ++clicks; });
+        button->onPointerDown.AddListener([this](const eng::PointerEventData&) { ++presses; });
+        button->onPointerUp.AddListener([this](const eng::PointerEventData&) { ++releases; });
         Frame();
     }
     // Drops z, so the scale checks cover x and y only.
@@ -32,6 +36,8 @@
     ZelButton* button = nullptr;
     ButtonAnim* anim = nullptr;
     int clicks = 0;
+    int presses = 0;  // onPointerDown calls
+    int releases = 0; // onPointerUp calls
 };
 
 TEST_F(ZelButtonTest, APressSquashesTheButtonAndTheReleaseClicksAndSounds) {
@@ -43,10 +49,15 @@
     EXPECT_NEAR(Scale().y, 0.95f, 1e-4);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Played(TypeSound::Button)) << "the click sounds on release";
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0) << "the finger is still down";
+    EXPECT_EQ(button->CurrentState(), State::Pressed);
 
     // Lifts at a slightly different point from the press, since a click needs the same button
     // under both, not the same position.
     Up(At({20, 310}));
+    EXPECT_EQ(releases, 1);
+    EXPECT_NE(button->CurrentState(), State::Pressed);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(Played(TypeSound::Button));
     Run(0.2);
@@ -56,7 +67,14 @@
 TEST_F(ZelButtonTest, AReleaseOutsideRestoresAndSoundsWithoutAClick) {
     Down(At({0, 300}));
     Move(At({0, -400}));
+    // Held outside: the pressed state follows the finger, the squash and the events do not.
+    Run(0.15);
+    EXPECT_NE(button->CurrentState(), State::Pressed) << "the finger is down but not over it";
+    EXPECT_NEAR(Scale().x, 0.95f, 1e-4) << "squashed until the finger lifts";
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(Played(TypeSound::Button));
     Up(At({0, -400}));
+    EXPECT_EQ(releases, 1) << "the press ends wherever the finger lifts";
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(Played(TypeSound::Button)) << "every release of an interactable button sounds";
     Run(0.2);
@@ -68,8 +86,11 @@
     // The count was still 0 after the first gesture, so the 1 expected below can only come from
     // this one.
     Move(At({0, 300}));
-    Up(At({0, 300}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(button->CurrentState(), State::Pressed) << "the finger is over it again";
+    EXPECT_EQ(presses, 2) << "one for each gesture; coming back is not a new press";
+    Up(At({0, 300}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(ZelButtonTest, ANonInteractableButtonNeitherSquashesNorSounds) {
@@ -80,6 +101,43 @@
     Up(At({0, 300}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(Played(TypeSound::Button));
+    EXPECT_EQ(button->CurrentState(), State::Disabled);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0) << "no press was accepted, so none ends";
+}
+
+TEST_F(ZelButtonTest, AButtonDisabledUnderTheFingerDoesNotClick) {
+    Down(At({0, 300}));
+    Run(0.15);
+    EXPECT_EQ(presses, 1);
+    button->interactable = false;
+    Up(At({0, 300}));
+    EXPECT_EQ(button->CurrentState(), State::Disabled);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(Played(TypeSound::Button));
+
+    // Nothing of the broken-off press is left once it is interactable again.
+    button->interactable = true;
+    Tap(At({0, 300}));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks, 1);
+    Run(0.2);
+    EXPECT_EQ(Scale(), glm::vec2(1.0f));
+}
+
+TEST_F(ZelButtonTest, ATouchThatBeganOutsideDoesNotPressTheButtonItEndsOn) {
+    Down(At({0, -400}));
+    Move(At({0, 300}));
+    Run(0.15);
+    EXPECT_NE(button->CurrentState(), State::Pressed) << "the finger did not go down on it";
+    EXPECT_EQ(Scale(), glm::vec2(1.0f));
+    Up(At({0, 300}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(clicks, 0);
+
+    Tap(At({0, 300}));
+    EXPECT_EQ(clicks, 1) << "a touch of its own works as usual";
 }
 
 TEST_F(ZelButtonTest, APopupInFrontTakesTheTouchUntilItHasClosed) {
@@ -96,6 +154,7 @@
     EXPECT_TRUE(popup->GetGameObject().IsActiveSelf()) << "hidden when its out-animation ends";
     Tap(At({0, 300}));
     EXPECT_EQ(clicks, 0) << "still in front while it animates out";
+    EXPECT_EQ(presses, 0) << "none of the taps so far reached the button";
     Run(0.4);
     EXPECT_FALSE(popup->GetGameObject().IsActiveSelf());
     Tap(At({0, 300}));
@@ -130,6 +189,31 @@
     EXPECT_FALSE(button->GetGameObject().IsActiveSelf());
 }
 
+TEST_F(ZelButtonTest, AHiddenButtonTakesNoTouchUntilItIsShownAgain) {
+    button->Hide(false);
+    Run(0.3);
+    Tap(At({0, 300}));
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks, 0);
+
+    button->Show(false);
+    Run(0.5);
+    Tap(At({0, 300}));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
+    // Lets the release animation finish, so the instant pair below starts from a scale of 1.
+    Run(0.2);
+
+    button->Hide(true);
+    Tap(At({0, 300}));
+    EXPECT_EQ(clicks, 1) << "hidden at once";
+    button->Show(true);
+    Frame();
+    EXPECT_EQ(Scale(), glm::vec2(1.0f)) << "no show animation";
+    Tap(At({0, 300}));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ZelButtonTest, ButtonAnimationsOnUnscaledTimeRunWhileTheGameIsFrozen) {
     eng::Time::SetTimeScale(0);
     Down(At({0, 300}));
@@ -146,7 +230,18 @@
     // did not advance.
     Run(0.3);
     EXPECT_EQ(Scale(), glm::vec2(1.0f)) << "on game time it waits for the game";
-    Up(At({0, 300}));
+    EXPECT_EQ(button->CurrentState(), State::Pressed) << "the press itself does not wait";
+    EXPECT_EQ(presses, 2);
+
+    // The squash that waited plays once game time runs again, with the finger still down.
+    eng::Time::SetTimeScale(1);
+    Run(0.3);
+    EXPECT_NEAR(Scale().x, 0.95f, 1e-4);
+    EXPECT_NEAR(Scale().y, 0.95f, 1e-4);
+    Up(At({0, 300}));
+    EXPECT_EQ(clicks, 2);
+    Run(0.3);
+    EXPECT_EQ(Scale(), glm::vec2(1.0f));
 }
 
 } // namespace
